The code that runs a level is hard to follow. A level's start time is passed by reference through the countdown and the pause, the end is worked out from it repeatedly, and what a resumed game carries into its first level sits in separate one-shot variables. A resumed pause even pretends that Space was pressed. Rework the running of the levels so that its state lives in one place and a minutes level is measured directly by when it ends. Screens, keys, tones, level timing and what the journal is told must stay as they are, and `runTimer` must be called as before.

The present `runTimer` is a loop over levels that owns all the state, and `runHands`, `runMinutes` and `pause` borrow it through their parameters. `runMinutes` takes `nStart` by reference only because `pause` writes to it, and `pause` takes five parameters for a body of five statements. Anyone who changes how a level is timed has to follow that one reference through three functions.

The deeper awkwardness is that the code stores the start of a level, while nearly every use of it wants the end. `runMinutes` has a `levelEnd` lambda that computes `nStart + 60.0 * nPerLevel`, and `runTimer` computes the same sum again as `nEnd` after the level. Two other places go the opposite way: `pause` and the resume path each know how many seconds are left, and subtract a whole level length to obtain a start that is later turned back into an end.

A concrete case shows the detour. Take a level of 20 minutes that is paused with `nRemain` at 300, and let the pause end when `MYSECONDS(false)` gives T. The present code sets `nStart` to T + 300 - 1200, which is T - 900, and the lambda then adds 1200 to reach T + 300. With the end stored as `nEnd_`, `pause` assigns T + 300 and is finished. A game resumed with 300 seconds left at reset time R behaves alike: today it gets a start of R - 900, and with the end stored it simply gets an end of R + 300.

So I put the state into one class in the unnamed namespace, `LevelRun`, with the level, its length, the mode, the journal and `nEnd_` as members. The level functions become the member functions `countHands`, `countDown` and `pause`, and the loop becomes `run`. Two small helpers, `levelSeconds` and `secondsLeft`, hold the only arithmetic that several places need. I prefer this to a plain struct passed by reference, because that would keep the long signatures and merely bundle their contents. The class is local to this source file, so the declared interface does not change.

The second group of state is what a level receives from before it starts: an end already fixed, the wish to come back paused, and the hands already counted. Today these are `nNextStart`, `pauseAtOnce` and `firstHand`, and each is reset in its own way. I keep them as three members, `nNextEnd_`, `startPaused_` and `handsBehind_`, and use `std::exchange` to empty each one at the start of the function that reads it. The rule is then the same for all three: the value counts for one level and never leaks into the next.

That rule matters for `startPaused_` in one edge case. If a game is resumed paused and its level has no time left, the present loop in `runMinutes` never runs a pass, but `runTimer` has already exchanged its flag to false, so the following level starts normally. If I cleared the member only inside the branch that pauses, the next level would wrongly freeze as soon as it began. I therefore do the exchange as the first operand of the condition, before checking `secondsLeft() > 0`, so the flag goes even when there is nothing to pause.

The resumed pause itself is odd today: `key` starts as `K_SPACE`, and a condition skips the real key wait and the call to `journal.running`, so that the later test for Space triggers. I replace this with an explicit step before the countdown that shows the time left, shows the time of day and calls `pause`. The order of those effects is the same as in the present first pass, and `journal_.running` is still not called before `journal_.paused`. The countdown loop can then treat `key` as what it really is, a key that was read.

Both the resumed pause and the countdown need the rounded time on the large display and the whole seconds for freezing. I put that in a small function, `showTimeLeft`, which rounds, draws and returns the seconds. It returns the value that was drawn on purpose: a pause must freeze the number on the display, not a newer reading taken after the key wait. The present code does this too, since it passes `nRemain` from before `INKEY`.

The loop condition changes form. Today it asks whether `MYSECONDS(false)` is less than the end, then reads the clock again to compute `left`. I read once per pass and continue while `left > 0`, which is the same test on a single reading. It also closes a tiny window in which the second reading could already lie past the end. With 0.4 seconds left, both forms show 0 whole seconds and wait 0.4 seconds. The lower bound of 0.01 in the clamp stays, because a remainder smaller than that is still possible.

The carry into the next level needs care, because it keeps the levels on schedule. Say a 20-minute level ends at E and the loop notices at E + 0.2. Today `nNextStart` becomes E, and the next level ends at E + 1200. In the new code `countDown` sets `nNextEnd_` to `nEnd_ + levelSeconds()`, which is the same E + 1200. The comparison with `kCarryOver` remains a strict less-than on the time past the end. I place it at the bottom of `countDown`, which is reached only when the time has run out, so a skip or a quit cannot set it and no separate test of the outcome is needed.

In hands mode the only inherited value is the count. A resume with `handsCounted` at 3 starts today with `firstHand` at 4, and the next level starts at 1. `countHands` starts from `std::exchange(handsBehind_, 0) + 1`, which gives the same 4 and then 1. I store the count rather than the first hand because that is what `TimerResume` carries and what `journal_.hand` is told. The level start time that `runTimer` reads from the clock in hands mode today is never used there, so that reading disappears.

Several orderings in the main loop must survive. On a level that runs out, the typeahead is cleared before the chime, so a key pressed during the chime still reaches the next level. On a skip, the tones from `skipTo` come first and the clearing follows. I write these as two branches, which makes the difference plain. The call to `krx::markCallerLine` stays directly before `drawLevel`, because a level missing from the table raises there. `LevelRun` opens no routine frame, so the line is recorded in the same frame as today.

In `runTimer` itself, the band scope, the hidden cursor and the clock reset keep their order. `resume` takes the reset reading as an argument instead of reading the clock again, so the seconds left count from the same instant as now. `app/resume.cpp` passes the resume point as the last argument, and that call compiles unchanged. Quitting still goes through `quitGame`, and a thrown quit signal unwinds through `run` into `runTimer`, where the band scope ends as before.

The tests worth having would pin down the inherited state, since that is where this kind of restructuring goes wrong. One resumes a paused game with 300 seconds left and checks that the level lasts 300 seconds after the resuming key and that the next level is not paused. Another resumes paused with 0 seconds and expects the next level to run. A third lets two minutes levels run out and checks that the second ends one full length after the first's end, and a fourth resumes a hands level at 3 counted hands and expects the following level to begin with hand 1. The only numerical difference I expect is rounding in the last bits of a double, because the end no longer passes through a subtraction and an addition of the level length.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// The timer as it runs: the level it stands in, when that level's time is up,
+// and what the next level to start takes over from before.
+class LevelRun {
+ public:
+  LevelRun(int nLevel, int nPerLevel, Mode mode, GameJournal& journal)
+      : nLevel_(nLevel), nPerLevel_(nPerLevel), mode_(mode), journal_(journal) {}
+
+  // Lets the first level pick up where `from` says; its seconds left count
+  // from nNow.
+  void resume(const TimerResume& from, double nNow) {
+    nNextEnd_ = nNow + from.secondsLeft;
+    startPaused_ = from.paused;
+    handsBehind_ = from.handsCounted;
+  }
+  // Level after level up to the last; "Yes" to the quit question ends the
+  // program.
+  void run();
+
+ private:
+  // One level, its screen already drawn, until it ends.
+  Outcome countHands();
+  Outcome countDown();
+  void pause(long nRemain);
+
+  double levelSeconds() const { return 60.0 * nPerLevel_; }
+  double secondsLeft() const { return nEnd_ - MYSECONDS(false); }
+
+  int nLevel_;
+  const int nPerLevel_;
+  const Mode mode_;
+  GameJournal& journal_;
+  double nEnd_ = 0;  // minutes mode: when the level's time is up, by MYSECONDS
+
+  // Settled before a level starts and used up by its start, so that none of
+  // it reaches the level after.
+  std::optional<double> nNextEnd_;  // minutes mode: none is a full length from the start
+  bool startPaused_ = false;        // minutes mode
+  int handsBehind_ = 0;             // hands mode
+};
+
 // Drops the keys typed but not read yet, so that those pressed at a pause,
 // a question or the skip tones are not taken for commands afterwards.
 void clearTypeahead() {
@@ -34,6 +74,14 @@
 void showNextLevelOf(int nLevel) {
   const std::string label(levelLabel(nLevel + 1));
   showNextLevel(NextLevel{label, ALLTRIM(label), ""});
+}
+
+// Shows the time left on the large count; returns the whole seconds shown,
+// which are what a pause freezes.
+long showTimeLeft(double left) {
+  const long nRemain = static_cast<long>(ROUND(left, 0));
+  SAYBIG(15, timeLeftText(nRemain));
+  return nRemain;
 }
 
 // The level's end that a key asks for: Escape asks whether to quit (keys
@@ -48,10 +96,10 @@
   return std::nullopt;
 }
 
-Outcome runHands(int nLevel, int nPerLevel, GameJournal& journal, int firstHand) {
-  for (int nHand = firstHand; nHand <= nPerLevel; ++nHand) {
-    journal.hand(nLevel, nHand - 1);
-    SAYBIG(15, handCountText(nHand, nPerLevel));
+Outcome LevelRun::countHands() {
+  for (int nHand = std::exchange(handsBehind_, 0) + 1; nHand <= nPerLevel_; ++nHand) {
+    journal_.hand(nLevel_, nHand - 1);
+    SAYBIG(15, handCountText(nHand, nPerLevel_));
     // A key pressed twice by mistake counts one hand.
     INKEY(0.1);
     INKEY(0.1);
@@ -67,33 +115,39 @@
 }
 
 // Space: freezes the level with nRemain seconds left until any key.
-void pause(int nLevel, int nPerLevel, long nRemain, double& nStart, GameJournal& journal) {
-  journal.paused(nLevel, nRemain);
+void LevelRun::pause(long nRemain) {
+  journal_.paused(nLevel_, nRemain);
   waitPaused();
   clearTypeahead();
-  drawLevel(nLevel, Mode::minutes, Hints::clock);
-  nStart = MYSECONDS(false) + static_cast<double>(nRemain) - 60.0 * nPerLevel;
-}
-
-Outcome runMinutes(int nLevel, int nPerLevel, double& nStart, GameJournal& journal,
-                   bool pauseAtOnce) {
-  auto levelEnd = [&] { return nStart + 60.0 * nPerLevel; };
-  while (MYSECONDS(false) < levelEnd()) {
-    const double left = levelEnd() - MYSECONDS(false);
-    long nRemain = static_cast<long>(ROUND(left, 0));
-    SAYBIG(15, timeLeftText(nRemain));
-    int key = K_SPACE;  // a game resumed paused comes back as Space left it
-    if (!std::exchange(pauseAtOnce, false)) {
-      journal.running(nLevel, left);
-      // A second, or what is left of the level when that is less, so that
-      // the level ends on time rather than up to a second late.
-      key = INKEY(std::clamp(left, 0.01, 1.0));
-    }
+  drawLevel(nLevel_, Mode::minutes, Hints::clock);
+  nEnd_ = MYSECONDS(false) + static_cast<double>(nRemain);
+}
+
+Outcome LevelRun::countDown() {
+  nEnd_ = std::exchange(nNextEnd_, std::nullopt).value_or(MYSECONDS(false) + levelSeconds());
+  // A game resumed paused comes back as Space left it.
+  if (std::exchange(startPaused_, false) && secondsLeft() > 0) {
+    const long nRemain = showTimeLeft(secondsLeft());
     showTimeOfDay();
-    if (key == K_SPACE) pause(nLevel, nPerLevel, nRemain, nStart, journal);
+    pause(nRemain);
+  }
+  for (double left = secondsLeft(); left > 0; left = secondsLeft()) {
+    const long nRemain = showTimeLeft(left);
+    journal_.running(nLevel_, left);
+    // A second, or what is left of the level when that is less, so that
+    // the level ends on time rather than up to a second late.
+    const int key = INKEY(std::clamp(left, 0.01, 1.0));
+    showTimeOfDay();
+    if (key == K_SPACE) pause(nRemain);
     // The countdown goes on while the quit question stands.
     if (const auto end = levelEndOf(key)) return *end;
   }
+  // The next level starts where this one ended by the clock: the chime and
+  // the last pass come out of it, so levels do not drift from the schedule
+  // one after another. A skip starts the next level afresh, and so does a
+  // level held well past its end (a quit question left open), which must not
+  // shorten the next one.
+  if (MYSECONDS(false) - nEnd_ < kCarryOver) nNextEnd_ = nEnd_ + levelSeconds();
   return Outcome::ranOut;
 }
 
@@ -109,6 +163,25 @@
   }
   TONE(600, 1);
   return nLevel;
+}
+
+void LevelRun::run() {
+  while (nLevel_ <= kLastLevel) {
+    // A level the table does not have raises here: the error log's line.
+    krx::markCallerLine(krx::CallSite::here());
+    drawLevel(nLevel_, mode_, Hints::clock);
+    const Outcome outcome = mode_ == Mode::hands ? countHands() : countDown();
+    if (outcome == Outcome::quit) quitGame(journal_);
+    if (outcome == Outcome::ranOut) {
+      clearTypeahead();
+      playChime();
+      ++nLevel_;
+    } else {
+      nLevel_ = skipTo(nLevel_, outcome);
+      clearTypeahead();
+    }
+  }
+  journal_.finished();
 }
 
 }  // namespace
@@ -197,38 +270,9 @@
   const BandScope band;
   SETCURSOR(0);
   const double nReset = MYSECONDS(true);
-  std::optional<double> nNextStart;  // where the level that ran out ended
-  bool pauseAtOnce = from && from->paused;
-  int firstHand = from ? from->handsCounted + 1 : 1;
-  if (from) nNextStart = nReset + from->secondsLeft - 60.0 * nPerLevel;
-  while (nLevel <= kLastLevel) {
-    // A level the table does not have raises here: the error log's line.
-    krx::markCallerLine(krx::CallSite::here());
-    drawLevel(nLevel, mode, Hints::clock);
-    double nStart = nNextStart.value_or(MYSECONDS(false));
-    nNextStart.reset();
-    Outcome outcome;
-    if (mode == Mode::hands) {
-      outcome = runHands(nLevel, nPerLevel, journal, std::exchange(firstHand, 1));
-    } else {
-      outcome = runMinutes(nLevel, nPerLevel, nStart, journal, std::exchange(pauseAtOnce, false));
-      // The next level starts where this one ended by the clock: the chime
-      // and the last pass come out of it, so levels do not drift from the
-      // schedule one after another. A skip starts the next level afresh, and
-      // so does a level held well past its end (a quit question left open),
-      // which must not shorten the next one.
-      const double nEnd = nStart + 60.0 * nPerLevel;
-      if (outcome == Outcome::ranOut && MYSECONDS(false) - nEnd < kCarryOver) nNextStart = nEnd;
-    }
-    if (outcome == Outcome::quit) quitGame(journal);
-    if (outcome != Outcome::ranOut) nLevel = skipTo(nLevel, outcome);
-    clearTypeahead();
-    if (outcome == Outcome::ranOut) {
-      playChime();
-      ++nLevel;
-    }
-  }
-  journal.finished();
+  LevelRun levels(nLevel, nPerLevel, mode, journal);
+  if (from) levels.resume(*from, nReset);
+  levels.run();
 }
 
 }  // namespace potclock
